Several neighbour table tests check only how many entries a row has, or compare two tables that come from the same builder. A mistake in which points a row holds, or in how the rows are put together, would appear on both sides and go unnoticed. Please have the tests check whole tables, for exact equality, against an independent cell-by-cell reference based on the full scan. Cover inverse distance and kriging with and without a nugget, including exact hits, equal distances, a duplicate point, a NaN position and cells out of reach. The existing checks stay.

The thread count test builds `one` under a thread limit and `many` without it, then compares their offsets, indices and weights. Both tables come from `build_neighbor_table`, so the comparison shows that the two runs agree, but not that either of them is right. If the builder dropped the twelfth neighbour of some cell in both runs, all three comparisons would still pass.

Other tests look at little of the table they build. The neighbour count test asserts two offsets and compares `entries_of(table, 0)` with `c.expected`. When the expected count is 1, a row with a single entry passes whatever index or weight that entry carries. The exact hit test checks the number of entries in row 0 and then the value that `apply_weights` gives for cell 0, so these checks do not reach the table's later rows.

What I want is a second way to arrive at the same table, simple enough to trust by reading it. The file already has `brute_force_nearest`, which serves as the plain counterpart of the point index. I extend that idea by one level: for each cell, take its centre, scan all points, apply the distance limit to the nearest one, and append the weights. The result is an ordinary `InterpolationWeights`, so it can be compared field by field.

The reference cannot be independent in every respect. I let it call `idw_weights` and `kriging_weights` rather than write the weight formulas again. Exact equality of floats requires the same order of arithmetic, and a second kriging solver would either have to copy the first or need a tolerance. A tolerance would hide the small differences that these tests are meant to catch. What the reference does independently is the search, the choice of method and the assembly of the rows.

For kriging, the reference creates a new `InterpolationScratch` for each cell that is kriged and passes no pair table. The builder's context has room for a shared table of pair values, and its scratch can keep the block of the previous cell. The reference therefore shows what the weights are without either shortcut. The header promises that the pair table holds exactly the values the solve would compute itself, so exact equality is a fair demand.

The choice between the methods needs care. Kriging applies only when the settings ask for it and a variogram is present. Inverse distance takes over with fewer than three neighbours, or when `kriging_weights` returns 0 because it cannot solve the system. An exact hit, meaning a nearest distance below 1e-4 m, also goes to `idw_weights` unless the nugget is non-zero. There the point stands alone with weight 1, as the header documents for that function.

The distance limit is compared with `<=` and looks only at `held[0]`. A nearest point at exactly the limit still gives the cell an estimate, and farther neighbours then join whatever their distance. The reference also has to clamp the neighbour count and the exponent as the builder does, so it calls `effective_neighbor_count` and `clamp_idw_power`. With no points at all, the scan returns an empty list and the row stays empty, which the neighbour count test needs for its case with an expected count of 0.

I considered comparing the builder with `interpolate_row` called directly, since that function is available through the internal header. That would be shorter, but the builder probably runs its rows through this very function, so a fault in it would again appear on both sides. Another option is to write out more expected tables by hand. That works for a cell or two, but not for a grid of many cells with twelve neighbours each.

The existing tests gain one comparison each, next to the checks they already have. In the neighbour count test, the row must now hold the right points with the right weights as well as the right number of them. In the exact hit test, every row of the table is covered. In the thread count test, `many` is compared with the reference, and because `one` is already required to equal `many` in offsets, indices and weights, both tables are covered by a single reference table.

Random positions rarely produce ties or hits, so I also want one layout that forces them. The points are rounded to multiples of 0.5 m, and the grid has 0.5 m cells with its origin at -0.25. The first centre is therefore 0.5 * 0.5 - 0.25 = 0, and the following centres are multiples of 0.5. Every finite point lies exactly on a cell centre. One point is a copy of another, and one has a NaN coordinate.

That grid is also wider than the points. In cell 39, the last one of the first row, the centre is at x = 19.5, while no finite point lies beyond x = 10. The nearest point is thus at least 9.5 m away, the limit is 3 m, and the row has to be empty. I assert this separately, so that the test cannot lose its out-of-reach cells without anyone noticing. The four settings are inverse distance, kriging without a nugget, kriging with one, and kriging without a variogram, which has to behave like inverse distance.

The comparison covers the grid, offsets, indices and weights, all with `EXPECT_EQ`. Comparing offsets and indices as well as weights makes it easier to see whether a failure comes from the row lengths, the choice of points or the arithmetic. The cost stays modest, because a full scan per cell over 60 or 150 points is cheap. The comment at the top of the file lists the plain paths that tests compare against, so it should mention the table built cell by cell too.

@@ -3,8 +3,9 @@
  * nearest samples, build_neighbor_table turns them into weights by inverse distance or kriging,
  * and apply_weights combines a row with sample values; a variogram fitted to the samples feeds the
  * kriging. The table stores its rows back to back, with offsets marking where each begins. Many
- * tests compare a fast path with a plain one (full scan, fresh storage, one thread) and demand
- * exact equality, so the order of neighbours and of arithmetic is part of what is pinned.
+ * tests compare a fast path with a plain one (full scan, a table built cell by cell, fresh
+ * storage, one thread) and demand exact equality, so the order of neighbours and of arithmetic is
+ * part of what is pinned.
  */
 #include <varnoke/core/interpolate.hpp>
 
@@ -83,6 +84,43 @@
   return held;
 }
 
+// The neighbour table written the plain way: cell after cell, a full scan for each, and kriging
+// with a fresh scratch and no pair table, so that nothing carries over between cells.
+InterpolationWeights plain_table(const GridSpec& grid, std::span<const Vec2> points,
+                                 const InterpolationSettings& settings,
+                                 const std::optional<Variogram>& variogram) {
+  InterpolationWeights t;
+  t.grid = grid;
+  t.offsets.push_back(0);
+  const uint64_t k = effective_neighbor_count(settings.neighbors, points.size());
+  const float power = clamp_idw_power(settings.idw_power);
+  const bool may_krige = settings.method == InterpolationMethod::Kriging && variogram.has_value();
+  for (uint64_t cell = 0; cell < grid.cell_count(); ++cell) {
+    const Vec2 centre = grid.cell_centre(cell % grid.cols, cell / grid.cols);
+    const auto held = brute_force_nearest(points, centre, k);
+    // The limit applies to the nearest point alone; the others join whatever their distance.
+    if (!held.empty() && held[0].distance <= settings.max_distance_m) {
+      // Without a nugget an exact hit takes the point's sample, which idw_weights sees to.
+      const bool takes_sample = held[0].distance < 1e-4f && may_krige && variogram->nugget == 0.0;
+      uint32_t added = 0;
+      if (may_krige && held.size() >= 3 && !takes_sample) {
+        InterpolationScratch fresh;
+        added = kriging_weights(held, points, *variogram, fresh, t.indices, t.weights);
+      }
+      if (added == 0) idw_weights(held, power, t.indices, t.weights);
+    }
+    t.offsets.push_back(t.indices.size());
+  }
+  return t;
+}
+
+void expect_same_table(const InterpolationWeights& actual, const InterpolationWeights& expected) {
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.offsets, expected.offsets);
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.weights, expected.weights);
+}
+
 TEST(PointIndex, MatchesTheFullScanIncludingTieOrder) {
   std::mt19937 rng(20240611);
   struct Layout {
@@ -169,6 +207,8 @@
     const auto table = build_neighbor_table(single_cell({0.3f, 0.1f}), pts, idw(c.neighbors), std::nullopt);
     ASSERT_EQ(table.offsets.size(), 2u);
     EXPECT_EQ(entries_of(table, 0), c.expected);
+    // The count alone would accept any points; these have to be the nearest ones.
+    expect_same_table(table, plain_table(table.grid, pts, idw(c.neighbors), std::nullopt));
   }
 }
 
@@ -195,6 +235,8 @@
     SCOPED_TRACE(c.name);
     const auto table = build_neighbor_table(grid, pts, c.settings, c.variogram);
     ASSERT_EQ(entries_of(table, 0), c.entries);
+    // Covers the remaining cells as well, whose rows are not looked at below.
+    expect_same_table(table, plain_table(grid, pts, c.settings, c.variogram));
     const float v = apply_weights(table, 0, samples);
     if (c.entries == 1) {
       // Exact equality is meant: a single entry has to return the sample itself, not a blend that
@@ -373,10 +415,42 @@
     EXPECT_EQ(one.offsets, many.offsets);
     EXPECT_EQ(one.indices, many.indices);
     EXPECT_EQ(one.weights, many.weights);
+    // Both come from the same builder and could share a mistake, so one is held to the plain table.
+    expect_same_table(many, plain_table(grid, pts, s, Variogram{2.0, 30.0, 8.0}));
     // The closing offset equals the number of entries, so the rows cover the index and weight
     // arrays completely.
     EXPECT_EQ(one.offsets.back(), one.indices.size());
     EXPECT_EQ(one.offsets.size(), grid.cell_count() + 1);
+  }
+}
+
+// Points and cell centres share a 0.5 m lattice, so exact hits and equal distances are common.
+TEST(NeighborTable, EveryRowEqualsThePlainTableOnALattice) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> u(0.0f, 10.0f);
+  std::vector<Vec2> pts(60);
+  for (auto& p : pts) p = {std::round(u(rng) * 2.0f) / 2.0f, std::round(u(rng) * 2.0f) / 2.0f};
+  pts[4] = pts[9];  // exact duplicate
+  pts[5] = {kNaN, 1.0f};
+  // Centres run from 0 to 19.5 in x, while the points end at 10.
+  const GridSpec grid{{-0.25f, -0.25f}, 40, 24, 0.5f};
+  struct Case {
+    const char* name;
+    InterpolationSettings settings;
+    std::optional<Variogram> variogram;
+  };
+  const Case cases[] = {
+      {"idw", idw(12, 3.0f), std::nullopt},
+      {"kriging without nugget", kriging(12, 3.0f), Variogram{0.0, 20.0, 5.0}},
+      {"kriging with nugget", kriging(12, 3.0f), Variogram{4.0, 20.0, 5.0}},
+      {"kriging without variogram", kriging(12, 3.0f), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto table = build_neighbor_table(grid, pts, c.settings, c.variogram);
+    expect_same_table(table, plain_table(grid, pts, c.settings, c.variogram));
+    // The last cell of the first row is at least 9.5 m from every point, past the 3 m limit.
+    EXPECT_TRUE(table.row_empty(39));
   }
 }
 
